SilenceDetector reports no quiet second for a very loud slice whose quietest counted probe lies between 32751 and 32766, although the silence range is meant to reach maxRmsSilence, 32767. Such a slice should yield its quietest second at the last level. Results found today must stay the same, because the level is reported to the service.

SilenceTracker derives its thresholds from a single integer step: maxRmsSilence minus minRmsSilence is 32467, and dividing that by 29 gives 1119 with a remainder of 16. The loop adds level times step to 300, so the last level, 29, tests against 32751 and not against 32767. The closing comment in the function confirms the effect: the default SilencePoint is returned when each counted probe is 32751 or more. The upper end of the configured range is therefore never tried, and the cause is only the truncated division.

The obvious alternative is to multiply before dividing, which would spread the remainder over all levels. I reject it because it would shift many of the intermediate thresholds by a few units. A probe near one of those boundaries would then be reported with a different level, and the header says that the reported levels must stay as they are. Instead I keep the step of 1119 for levels 0 to 28 and let the last level use maxRmsSilence itself. A small file-local function holds this rule, so the header needs no new declaration and the loop only asks for the threshold of its level.

Take a slice where probe 1 is 32760 and probe 2 is 32767. Today all thresholds up to 32751 reject both, and the caller gets SecondsToPoint -1. With the last threshold at 32767, level 29 accepts probe 1, so the answer is second 1 with amplitude 32760 and level 29. For probes of 200, 900 and 500, nothing changes: 300 finds nothing, 1419 finds the other two, and second 2 is returned with level 1.

A counted probe of exactly 32767 still does not qualify, since the comparison is strict, so a slice at full scale throughout keeps the default answer. The closing comment has to name that new limit. A test should pin 32750, 32751 and 32766 as found at level 29, and 32767 as not found. It still has to be checked that no existing test case expects the default point for an amplitude from 32751 to 32766.

@@ -18,6 +18,20 @@
 namespace Wavoret::Controller::Stream::SilenceDetection {
 
 using Wavoret::Engine::EngineLog;
+
+namespace {
+
+// The threshold of a level from 0 to numSilenceTrackers - 1. 32467 / 29 = 1119 leaves 16 over, so
+// the last level takes maxRmsSilence itself: 300, 1419 and so on up to 31632, then 32767. The
+// remainder is not spread over the lower levels, as that would change the levels reported.
+std::int32_t ThresholdOfLevel(std::int32_t level)
+{
+    constexpr std::int32_t lastLevel = SilenceDetector::numSilenceTrackers - 1;
+    constexpr std::int32_t step = (SilenceDetector::maxRmsSilence - SilenceDetector::minRmsSilence) / lastLevel;
+    return level == lastLevel ? SilenceDetector::maxRmsSilence : SilenceDetector::minRmsSilence + level * step;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SilencePoint>> SilenceDetector::GetSilenceCharacteristic(QString inputFile,
                                                                                    QString formatName,
@@ -51,18 +65,16 @@
 
 SilencePoint SilenceDetector::SilenceTracker(const QByteArray &data) const
 {
-    // The division gives 32467 / 29 = 1119, so the thresholds run 300, 1419 and so on up to 32751.
-    const std::int32_t step = (maxRmsSilence - minRmsSilence) / (numSilenceTrackers - 1);
     const std::vector<SilenceProbe> probes = CreateSilenceProbes(data);
     // For probes of 200, 900 and 500, probe 0 does not count: threshold 300 finds nothing, 1419
     // finds the other two, and second 2 with 500 is returned.
     for (std::int32_t level = 0; level < numSilenceTrackers; ++level) {
-        const SilenceStorage storage = FindSilencePoint(minRmsSilence + level * step, level, probes);
+        const SilenceStorage storage = FindSilencePoint(ThresholdOfLevel(level), level, probes);
         if (!storage.Points.empty()) {
             return storage.Points.front();
         }
     }
-    // Reached when each counted probe is 32751 or more, or when none exists: below 64046 bytes of
+    // Reached when each counted probe is at full scale, 32767, or when none exists: below 64046 bytes of
     // data, probe 1 is never completed.
     return SilencePoint{};
 }
